When the check that arc marks map back to the table fails, the report does not say which of the two places was tested, which slots had no azimuth, or what the tooltip should have contained. Failures should state these, so they can be diagnosed without a debugger.

ArcMarksMapBackToTheTable runs the same body for two places, 55.75 37.62 and -34.6 -58.38, but no failure message mentions the place. The per-slot comparisons stream slot.label, which probably exists for both places, so the label alone does not settle whether the southern or the northern scene is wrong. That matters here because s.southern is passed to SkyFrame, and a mapping fault can easily affect just one hemisphere.

Two other messages are thin. A slot whose az is NaN is skipped silently, so EXPECT_EQ(marks, 160) can only report a wrong total. The tooltip checks stream the tooltip but not the label or correction they looked for. SkyTooltip returns an empty text where nothing is near the point, and in that case the streamed message is blank.

I turn the two places into a small table of latitude and longitude texts and open a SCOPED_TRACE at the top of each pass, so every failure in the body carries the place. Appending the place to each EXPECT by hand would be easy to forget in the next check. A table of texts also avoids reading the coordinates back out of InputFields, since the loop variable is otherwise just passed to MakeSkyScene. For the count, I collect the labels of skipped slots and stream them. An assertion inside the NaN branch would instead report a separate failure per slot and make the total redundant. The tooltip messages name the wanted text and put the received tooltip in quotes, so an empty one is recognisable.

Suppose one slot at -34.6 -58.38 has no azimuth. Today the report gives 159 against 160 and stops there. With the new lines it adds that slot's label after "no azimuth:" and a trace reading "at -34.6 -58.38". If the tooltip comes back empty, the report says which label was wanted and shows "" as what it got. The conditions, the expected 160 and both places stay as they are, so a passing run behaves as before, and no further test is needed.

@@ -35,24 +35,35 @@
 
 TEST(SkyScene, ArcMarksMapBackToTheTable) {
   const QSizeF size(900, 500);
-  for (const auto& in : {Place("55.75", "37.62"), Place("-34.6", "-58.38")}) {
-    const SkyScene s = MakeSkyScene(in, 2026, 3, 1, Horizon());
+  struct Case {
+    const char* lat;
+    const char* lon;
+  } cases[] = {{"55.75", "37.62"}, {"-34.6", "-58.38"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("at ") + c.lat + " " + c.lon);
+    const SkyScene s = MakeSkyScene(Place(c.lat, c.lon), 2026, 3, 1, Horizon());
     const SkyFrame f(size, s.southern);
     int marks = 0;
+    std::string unplaced;  // the labels of the slots without an azimuth
     for (const ArcSlot& slot : s.arc) {
-      if (std::isnan(slot.az)) continue;
+      if (std::isnan(slot.az)) {
+        unplaced += " " + slot.label + ";";
+        continue;
+      }
       const QPointF at(f.X(slot.az), f.Y(slot.el));
       // Written as the table writes it: one decimal of the mark's place.
       EXPECT_EQ(QString::number(f.Az(at.x()), 'f', 1).toStdString(), slot.azimuth) << slot.label;
       EXPECT_EQ(QString::number(f.El(at.y()), 'f', 1).toStdString(), slot.elevation) << slot.label;
       ++marks;
     }
-    EXPECT_EQ(marks, 160);
+    EXPECT_EQ(marks, 160) << "no azimuth:" << unplaced;
     // Hovering the highest mark names it with the table's own cells.
     const ArcSlot& top = *std::max_element(s.arc.begin(), s.arc.end(), [](auto& a, auto& b) { return a.el < b.el; });
     const QString tip = SkyTooltip(s, size, QPointF(f.X(top.az), f.Y(top.el)));
-    EXPECT_TRUE(tip.startsWith(QString::fromStdString(top.label) + "\n")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QString::fromStdString(top.correction))) << tip.toStdString();
+    EXPECT_TRUE(tip.startsWith(QString::fromStdString(top.label) + "\n"))
+        << "wanted label " << top.label << ", got \"" << tip.toStdString() << "\"";
+    EXPECT_TRUE(tip.contains(QString::fromStdString(top.correction)))
+        << "wanted correction " << top.correction << ", got \"" << tip.toStdString() << "\"";
   }
 }
 
